When an RTF font table is rewritten for the target language, a font entry can describe its characters in two ways that are not understood today. A `\cpgN` keeps the source code page, which readers prefer to `\fcharset`, so translated text shows the wrong letters. A symbol font marked only by `\ftech` or `\cpg42` is renamed and given the target's character set, which garbles its signs.

Wanted: `\cpgN` of a text font gives the target's code page, directly before the font name, and `\cpg0` is dropped. Symbol fonts marked these ways keep their names, with `\fcharset2` where no character set is given.

The font table is rewritten because the translation's bytes belong to another code page than the document's. `TreatFontItem` looks at each control word of an entry and recognises three things: `\f` with its number, `\fcharset`, and the family words. An `\fcharset` other than 2 is replaced by the target's, and anything unrecognised is returned as it came.

The first gap is `\cpg`. It is none of the recognised words, so it falls through to `return item` and reaches the output with the document's own number. In the RTF specification a `\cpgN` in a font entry supersedes the code page implied by `\fcharsetN`. The character set is therefore rewritten with care, and the next control word then overrules it for any reader that follows the specification.

The second gap concerns symbol fonts. The code leaves a font alone only when `st.Charset` is 2, and that value comes only from an explicit `\fcharset2`. An entry such as `{\f3\ftech Symbol;}` says the same thing through its family word, because `\ftech` is RTF's family for technical, symbol and mathematical fonts. `IsFamilyWord` does not list `ftech`, so this information is lost. Code page 42, the symbol code page, is ignored in the same way.

Take that entry under the present lines. `st.Charset` is 0 and `st.CharsetMarked` is false, and the name has 6 characters, well within `kFontNameField`. The name goes to `FindCyrillicFont`, which replaces a font that is missing from the target language's list, so a symbol font is probably renamed to an ordinary text font. After that the target's `\fcharset` is written in front of the name. With the new lines `Symbolic()` is true, the name stays `Symbol`, and the output has `\fcharset2 Symbol`.

For the other gap take `{\f0\fswiss\fcharset0\cpg1252 Text;}`. Today the `\fcharset0` becomes the target's character set, while `\cpg1252` is written unchanged. With a Russian target, and assuming that its tables hold 204 and 1251, the entry goes out as `\fcharset204 \cpg1252`, which contradicts itself. The new lines write `\fcharset204` followed by `\cpg1251` and then the name.

The obvious way to treat `\cpg` would be to replace the item on the spot, as is done for `\fcharset`. The right replacement depends on whether the font is a symbol font, though, and that may be known only once the whole entry has been read. With `\cpg1252` standing before `\fcharset2`, an immediate replacement would damage a font that has to stay whole. I therefore keep the number in `st.CodePage`, free the item, and write the control word once the name has been collected. That is also where the RTF grammar puts `\cpg`, right before the font name.

Holding the item back means that `TreatFontItem` can now return null. `WriteTreatedItems` passes the result straight to `AppendItem`, whose contract speaks of a node and says nothing about null. I prefer to test the result in the loop rather than rely on how the list function behaves. The loop has already saved `next` and cleared `items->Next` before the call, so freeing the item inside it is safe.

The decision about symbol fonts goes into one member function, `Symbolic()`, because three places need the same answer: rewriting `\fcharset`, replacing the name, and writing the missing declarations. It is true for character set 2, for code page 42, and for `\ftech` when the entry gives neither a character set nor a code page. The last condition is deliberate. An entry with `\ftech\fcharset0` has its character set rewritten and its name checked today, and an explicit declaration should keep outranking the looser hint of a family word.

A list of well-known symbol font names would be an alternative, but I reject it. It would be a guess that needs upkeep, and it could overrule what the document states. The family word and the code page are declarations by the program that wrote the file. I also do not give `ftech` a family number of its own. `st.Family` is handed to `FindCyrillicFont`, and the lists there hold a best font for six classes, numbered 0 to 5, so a new number would fall outside them. `FamilyOf` keeps returning 0 for it, and a separate flag, `Technical`, carries the meaning.

For a symbol font without a character set I write `\fcharset2` rather than nothing. The present comment explains that a font without its character set is read in the reader's default code page, and this hurts a symbol font as much as a text font. Its signs are bytes in the font's own encoding, and `\fcharset2` is how RTF says so. As today, the character set is supplied only when the entry has a name.

The lifetime of the new state has to match that of `Charset`. Both new fields are reset where `st.Charset` and `st.CharsetMarked` are reset, at the top of each pass of the loop, so a `\ftech` entry does not affect the text font that follows its semicolon. An entry with no name but with a semicolon still gets its code page, since `\cpg` does not depend on the name. A malformed entry with neither has no place where the number could be written, and losing it there does no harm.

Some combinations remain slightly odd. For `\fcharset0\cpg42` the character set has already been rewritten when the code page arrives, so the output holds the target's `\fcharset` and then `\cpg42`. The name is kept and the code page supersedes the character set, so the entry still reads as a symbol font. In the opposite order `Symbolic()` is already true at `\fcharset0`, and that word stays as it stands. `\cpg0` names no particular code page, so it counts as absent and is dropped.

What an ordinary entry gets should not change. When no `\cpg` and no `\ftech` occur, `Symbolic()` reduces to the old comparison with 2, the same name goes through the same replacement, and a missing character set is written with the same text and the same trailing blank. `RtfDriver` keeps its signature, so the translation run that calls it needs nothing new. The one thing still to be checked is that the reader delivers `\cpg` as an ordinary control item, which is probably so, because `\fcharset` arrives that way.

Tests should run small documents through the driver and compare the font table. They should pin down `\fcharset0\cpg1252` in a text font, where the target's code page stands right before the name, and `\ftech` without a character set, where the name survives behind `\fcharset2`. Further cases are `\cpg42` alone, `\fcharset2\cpg1252` with both kept, and `\ftech\fcharset0` treated as a text font. A table with a symbol entry followed by a text entry would show that the state does not leak.

@@ -42,16 +42,21 @@
   if (name == "fmodern") return 3;
   if (name == "fscript") return 4;
   if (name == "fdecor") return 5;
-  return 0;  // fnil
+  return 0;  // fnil, and ftech, which has no class among the installed fonts
 }
 
 bool IsFamilyWord(std::string_view name) {
   return name == "fnil" || name == "froman" || name == "fswiss" || name == "fmodern" || name == "fscript" ||
-         name == "fdecor";
+         name == "fdecor" || name == "ftech";
 }
 
 // Font names longer than this are written as they stand.
 constexpr std::size_t kFontNameField = 64;
+
+// The character set and the code page of symbol fonts, whose bytes are signs
+// of the font's own and not letters of a language.
+constexpr std::uint8_t kSymbolCharset = 2;
+constexpr std::uint16_t kSymbolCodePage = 42;
 
 struct FontTableState {
   std::int32_t Depth = 0;
@@ -60,11 +65,23 @@
   std::uint8_t Charset = 0;
   // The entry names its character set (readers take \'xx bytes in it).
   bool CharsetMarked = false;
+  // The entry's family is ftech: technical, symbol and mathematical fonts.
+  bool Technical = false;
+  // The number of the entry's \cpg, held back until its name; 0 none.
+  std::uint16_t CodePage = 0;
   // A destination's first word was met: its text is read in place.
   bool ReadInPlace = false;
+
+  // The entry is a symbol font, which is left as it is. The family word
+  // counts only where neither a character set nor a code page is named.
+  bool Symbolic() const {
+    if (Charset == kSymbolCharset || CodePage == kSymbolCodePage) return true;
+    return Technical && !CharsetMarked && CodePage == 0;
+  }
 };
 
-// One item inside the font table, before it is written.
+// One item inside the font table, before it is written; null when it is held
+// back in the state (a code page, see WriteFontCharset).
 TTokenItem* TreatFontItem(const Context& cx, TTokenItem* item, FontTableState& st) {
   const Sentence& sn = cx.sentence;
   if (item->Kind == kRtfDeferred) {
@@ -80,7 +97,7 @@
   } else if (name == "fcharset") {
     st.Charset = static_cast<std::uint8_t>(std::min<std::uint16_t>(ItemNumber(item, 8), 255));
     st.CharsetMarked = true;
-    if (st.Charset != 2) {
+    if (!st.Symbolic()) {
       TTokenItem* replaced = NewTextItem(kRtfControl, "fcharset" + std::string(sn.Source->Target.Charset) + " ");
       if (replaced != nullptr) {
         FreeTokenItem(item);
@@ -89,6 +106,13 @@
     }
   } else if (IsFamilyWord(name)) {
     st.Family = FamilyOf(name);
+    st.Technical = name == "ftech";
+  } else if (name == "cpg") {
+    // It overrules the character set, and what it must say depends on the
+    // whole entry.
+    st.CodePage = ItemNumber(item, 3);
+    FreeTokenItem(item);
+    return nullptr;
   }
   return item;
 }
@@ -98,10 +122,31 @@
   while (items != nullptr) {
     TTokenItem* next = items->Next;
     items->Next = nullptr;
-    AppendItem(out, TreatFontItem(cx, items, st));
+    TTokenItem* treated = TreatFontItem(cx, items, st);
+    if (treated != nullptr) AppendItem(out, treated);
     items = next;
   }
   WriteList(writer, out);
+}
+
+// What an entry still has to say of its characters, right before its name:
+// the character set when it gave none, then the code page held back. A symbol
+// font keeps its own, any other font gets those of the target language.
+void WriteFontCharset(const Context& cx, TTextWriter& writer, const FontTableState& st, bool named) {
+  const Sentence& sn = cx.sentence;
+  const bool symbolic = st.Symbolic();
+  // A font without its character set would show the translation's bytes in
+  // the reader's default code page.
+  if (!st.CharsetMarked && named) {
+    const std::string charset =
+        symbolic ? std::to_string(kSymbolCharset) : std::string(sn.Source->Target.Charset);
+    writer.WriteStr("\\fcharset" + charset + " ");
+  }
+  if (st.CodePage != 0) {
+    const std::string codePage =
+        symbolic ? std::to_string(st.CodePage) : std::string(sn.Source->Target.CodePage);
+    writer.WriteStr("\\cpg" + codePage + " ");
+  }
 }
 
 }  // namespace
@@ -148,6 +193,8 @@
   while (state_.GroupDepth >= st.Depth && state_.EndOfDocument == 0) {
     st.Charset = 0;
     st.CharsetMarked = false;
+    st.Technical = false;
+    st.CodePage = 0;
     std::uint8_t c = ReadChar();
     while (c == ItemMark && state_.GroupDepth >= st.Depth) {
       writeTreated(TakePendingItems(run_));
@@ -163,16 +210,13 @@
       if (c != 26) name += static_cast<char>(c);
       c = ReadChar();
     }
-    if (st.Charset != 2 && name.size() <= kFontNameField) {
+    // A text font in place of a symbol font would show letters for its signs.
+    if (!st.Symbolic() && name.size() <= kFontNameField) {
       platform::String255 replaced(name);
       FindCyrillicFont(InstalledFonts()[sn.Source->Is(Language::Russian) ? 0 : 1], replaced, st.Family, false);
       name = replaced.str();
     }
-    // A font without its character set would show the translation's bytes in
-    // the reader's default code page.
-    if (!st.CharsetMarked && !name.empty()) {
-      writer_.WriteStr("\\fcharset" + std::string(sn.Source->Target.Charset) + " ");
-    }
+    WriteFontCharset(cx_, writer_, st, !name.empty());
     WriteHexEscaped(writer_, name);
     // What stands between the name and its ";" is dropped, but never the
     // brace that closes the entry: a table without ";" stays balanced.
